The eye dropper's scene objects can disagree with the tool's state. The half-way part appears when half-way sampling is switched on while the tool is disabled, and it stays hidden when the tool is enabled with half-way sampling already on. A ring handed over later keeps its own position and size until the next pointer move. Leaving half-way sampling with the stroke down leaves the full ring at the enlarged pressed radius.

The half-way part should show only while the tool is enabled and sampling half-way, from construction on. A new ring should immediately take the last known position and scale. The full ring should return to the resting radius of 0.5.

The half-way part is governed by two independent facts, whether the tool is enabled and whether it samples half-way, but the code combines them in one place only. SetSceneObjects writes FEnabled && FSampleHalfWay to the part's Visible. SetSampleHalfWay writes just v, and SetEnabled only ever hides the part. The result therefore depends on the order of the calls rather than on the state they leave behind.

Two short sequences show it. With the tool disabled, SetSampleHalfWay(true) makes the part visible although the outer ring is hidden. If SetEnabled(true) follows, the part happens to be right. If the tool is then disabled and enabled again, SetEnabled(false) hides the part and SetEnabled(true) leaves it hidden, although FSampleHalfWay is still true and the ring still has its arc shape. Under the new lines the part is hidden, shown, hidden and shown across those four calls, which is what the state says each time.

Callers can reach both orders. The colour panel passes its half-way button straight to SetSampleHalfWay, and the main window's control passes the Ctrl key combined with that button. Either call may probably arrive while the tool is off. I could ask callers to repeat SetSampleHalfWay after enabling, but then each of them would have to know about a gap in this class, so the rule belongs here.

I put the rule into one file-local function, ShowHalfWayPart, which takes the part and the two flags. The constructor, SetSceneObjects, SetEnabled and SetSampleHalfWay all go through it. A private member function would read slightly better, but it would need a declaration in the header, and a free function in the existing anonymous namespace does the same work without one. The null check on the part moves into it as well.

The constructor needs the same call. At present it hides the outer ring and switches the hint off, but it leaves the half-way part as the scene created it. A part that starts out visible would stay so while the tool is disabled. Since FEnabled starts false, the new call hides it, in line with the ring beside it.

The second problem is the handover. SetSceneObjects resets FSceneScale to 0 so that the next position update sizes the new ring, and it does not place the ring at all. If the tool is enabled at that moment, the new ring becomes visible at once, but at whatever position and size it was built with. It stays there until UpdatePosition runs again, which probably means until the pointer moves.

Take UpdatePosition({3, -1}, 4) on an enabled tool, followed by a handover of a fresh ring whose holder is at the origin and whose scale is 1. Today the ring appears at the origin at scale 1. With the new lines the holder gets x = 3 and z = -1, and the ring gets a scale of 2 / 4 = 0.5 before SetSceneObjects returns. The holder's y is left alone, exactly as in a normal position update.

For this to work, the stored scale has to survive the handover, so the reset to 0 goes. The scale also has to be remembered when there is no ring. UpdatePosition currently stores aSceneScale inside the branch that requires FGLOutterRing, so an update that arrives between two scenes keeps the position but loses the scale. The main window does hand over five null pointers at some point, so this interval is real. I therefore move the bookkeeping ahead of the ring check and keep only the writes to scene objects behind it.

The condition for accepting a scale stays as it is: it must differ from the stored one and be greater than 0. A zero, negative or NaN scale is still ignored. When the next update after a handover brings the same scale, nothing is rescaled, and that is correct because the handover has already sized the ring. If no usable scale has ever arrived, FSceneScale is still 0 and the handover leaves the ring's own size in place, which also avoids dividing by zero.

Position has no such marker. Before the first update FScenePos is the origin, and a ring handed over then has its holder moved to x = 0 and z = 0. I accept that, because ScenePos reports the same point and the ring should agree with it. The placing and sizing each become a small helper, so that the handover and UpdatePosition cannot drift apart on which coordinate goes to z or on the factor of 2.

I do not touch the objects that are being replaced. It would be tempting to hide the old ring and part in SetSceneObjects, but a caller that passes null pointers may be tearing its scene down, and the old pointers could already be invalid. Whether that happens would have to be checked in the main window, and nothing in this problem requires it.

The third problem is the ring's radius. UpdateRingShape sets OuterRadius to 0.5 or 0.55 for the two arcs, but for the full ring it sets only SweepAngle. If half-way sampling ends while the stroke is down, for example because Ctrl is released, the ring becomes a full circle at 0.55. Releasing the stroke afterwards does not help, because the full-ring branch again leaves the radius alone. Had the stroke been released first, the same full ring would be at 0.5.

Setting 0.5 in the full-ring branch would be the shortest remedy, but that branch also runs for a ring that has never been an arc, and such a ring should keep the radius it was built with. SetSampleHalfWay is the place where the transition is known: the old flag is true, the new value is false and FStrokeDown is true, so the 0.55 on the ring must be ours. I reset it there, before FSampleHalfWay is overwritten. The two radii get names because 0.5 is now used in two functions.

A test should pin the half-way part's visibility for both orders of SetEnabled and SetSampleHalfWay, for a disable and enable cycle, and directly after construction with a part that starts visible. It should hand over a ring after an update of ({3, -1}, 4), once with an earlier ring and once with none, and expect the position and the 0.5 scale without a further update. It should also leave half-way sampling with the stroke down and expect a sweep of 360 at radius 0.5, and check that a ring that was never an arc keeps its radius. None of these cases needs sampling, so plain scene objects are probably enough.

@@ -3,7 +3,9 @@
  * and hint in step with the tool's state. SampleColor leaves its result in FCurrentColor, and
  * PickColor later loads that stored colour without sampling again, so a pick is as fresh as the
  * last SampleColor call. Scene objects may be null or arrive late, so writes to them are guarded
- * and SetSceneObjects replays the present state onto new ones. Where the Sampler,
+ * and SetSceneObjects replays the present state, the last position and scale included, onto new
+ * ones. The half-way part shows only while the tool is enabled and samples half-way, whichever of
+ * the two was set first. Where the Sampler,
  * PaintMapClearColor, AlphaMode or Loading members are set, they take precedence over the
  * program's globals.
  */
@@ -33,6 +35,31 @@
     return c.r + c.g + c.b != 3.0f && c.a != 0.0f;
 }
 
+// Outer radius of the half-way arc at rest and with the stroke down.
+constexpr float kRestingRadius = 0.5f;
+constexpr float kPressedRadius = 0.55f;
+
+// The half-way part marks a state of the visible ring, so it needs both: a tool that is enabled
+// and half-way sampling. The part may be null.
+void ShowHalfWayPart(TGLBaseSceneObject* part, bool enabled, bool sampleHalfWay) {
+    if (part) part->Visible = enabled && sampleHalfWay;
+}
+
+// Moves the ring to a scene position. Its parent carries the position, or the ring itself when it
+// has none.
+void PlaceRing(TGLDisk& ring, const TVector2f& scenePos) {
+    TGLBaseSceneObject& holder = ring.Parent() ? *ring.Parent() : ring;
+    holder.Position.x = scenePos.x;
+    // The scene's second coordinate goes to z; the holder's y is left as it was.
+    holder.Position.z = scenePos.y;
+}
+
+// Scales the ring inversely to the scene scale, so a scale of 4 gives 2 / 4 = 0.5. The scale has to
+// be positive.
+void SizeRing(TGLDisk& ring, float sceneScale) {
+    ring.Scale = glm::vec3(2 / sceneScale);
+}
+
 } // namespace
 
 TEyeDropper::TEyeDropper(TGLDisk* aGLOutterRing, TGLDisk* aGLInnerRing, TGLBaseSceneObject* aHalfWayPart,
@@ -40,6 +67,7 @@
     : FGLOutterRing(aGLOutterRing), FGLInnerRing(aGLInnerRing), FHalfWayPart(aHalfWayPart), FMat(aMat),
       FBrushHint(aBrushHint) {
     if (FGLOutterRing) FGLOutterRing->Visible = false;
+    ShowHalfWayPart(FHalfWayPart, FEnabled, FSampleHalfWay);
     // FEnabled starts false, so the hint is brought into line with it; its callback runs only if
     // the flag was still set.
     SetHintDisplay(false);
@@ -52,9 +80,15 @@
     FHalfWayPart = aHalfWayPart;
     FMat = aMat;
     FBrushHint = aBrushHint;
-    FSceneScale = 0; // the next position update sizes the new ring
-    if (FGLOutterRing) FGLOutterRing->Visible = FEnabled;
-    if (FHalfWayPart) FHalfWayPart->Visible = FEnabled && FSampleHalfWay;
+    if (FGLOutterRing) {
+        FGLOutterRing->Visible = FEnabled;
+        // An enabled tool shows the new ring at once, so it is placed and sized here and does not
+        // wait for the next position update.
+        PlaceRing(*FGLOutterRing, FScenePos);
+        // Without a usable scale so far the ring keeps its own size until an update brings one.
+        if (FSceneScale > 0) SizeRing(*FGLOutterRing, FSceneScale);
+    }
+    ShowHalfWayPart(FHalfWayPart, FEnabled, FSampleHalfWay);
     UpdateRingShape();
     if (FBrushHint) {
         // SetHintDisplay reports changes only, so the flag is first set to the opposite value to
@@ -82,14 +116,21 @@
     if (v == FEnabled) return;
     FEnabled = v;
     if (FGLOutterRing) FGLOutterRing->Visible = v;
-    if (!v && FHalfWayPart) FHalfWayPart->Visible = false;
+    // Half-way sampling may have been chosen while the tool was off; its part comes back with the
+    // ring.
+    ShowHalfWayPart(FHalfWayPart, FEnabled, FSampleHalfWay);
     SetHintDisplay(v);
     if (OnEnabledChange) OnEnabledChange(this);
 }
 
 void TEyeDropper::SetSampleHalfWay(bool v) {
+    // The pressed radius belongs to the arc. When the arc ends with the stroke still down, the ring
+    // goes back to the resting radius here, because UpdateRingShape leaves a full ring's radius
+    // alone: a ring that was never an arc keeps the one it was built with.
+    const bool leavesPressedArc = FSampleHalfWay && !v && FStrokeDown;
+    if (leavesPressedArc && FGLOutterRing) FGLOutterRing->OuterRadius = kRestingRadius;
     FSampleHalfWay = v;
-    if (FHalfWayPart) FHalfWayPart->Visible = v;
+    ShowHalfWayPart(FHalfWayPart, FEnabled, FSampleHalfWay);
     UpdateRingShape();
 }
 
@@ -106,27 +147,22 @@
     } else if (!FStrokeDown) {
         // Both arcs are centred on 90 degrees: 45 + 90 / 2 = 90 here, and 37.5 + 105 / 2 = 90 with
         // the stroke down. The pressed arc therefore grows evenly to both sides, and its radius
-        // grows from 0.5 to 0.55.
-        r.SweepAngle = 90, r.StartAngle = 45, r.OuterRadius = 0.5f;
+        // grows from the resting to the pressed one.
+        r.SweepAngle = 90, r.StartAngle = 45, r.OuterRadius = kRestingRadius;
     } else {
-        r.SweepAngle = 105, r.StartAngle = 37.5f, r.OuterRadius = 0.55f;
+        r.SweepAngle = 105, r.StartAngle = 37.5f, r.OuterRadius = kPressedRadius;
     }
 }
 
 void TEyeDropper::UpdatePosition(const TVector2f& aScenePos, float aSceneScale) {
+    // Position and scale are kept even while there is no ring, so that SetSceneObjects can hand
+    // them to the next one. Zero and negative scales are ignored and leave the last size in place.
     FScenePos = aScenePos;
-    if (FGLOutterRing) {
-        TGLBaseSceneObject& holder = FGLOutterRing->Parent() ? *FGLOutterRing->Parent() : *FGLOutterRing;
-        holder.Position.x = aScenePos.x;
-        // The scene's second coordinate goes to z; the holder's y is left as it was.
-        holder.Position.z = aScenePos.y;
-        // The ring is rescaled inversely to the scene scale, so a scale of 4 gives 2 / 4 = 0.5.
-        // Zero and negative scales are ignored and leave the last size in place.
-        if (aSceneScale != FSceneScale && aSceneScale > 0) {
-            FSceneScale = aSceneScale;
-            FGLOutterRing->Scale = glm::vec3(2 / aSceneScale);
-        }
-    }
+    const bool rescaled = aSceneScale != FSceneScale && aSceneScale > 0;
+    if (rescaled) FSceneScale = aSceneScale;
+    if (!FGLOutterRing) return;
+    PlaceRing(*FGLOutterRing, FScenePos);
+    if (rescaled) SizeRing(*FGLOutterRing, FSceneScale);
 }
 
 TVector4f TEyeDropper::Sample(TGLTexture* tex, const TVector2f& pos, const TVector2f& dim,
